GetGameType understands only the four-character tags, so the English names and translation keys that this code hands out do not lead back to their game: "PL Omaha" and "GAME_OMAHA" both come back as hold'em. Please let it, and the text overload of GetGameNameKey, recognise a game's English name or translation key, whatever the case, spacing or punctuation. A limit in front should be accepted too, short (NL, PL, FL) or spelled out (No Limit, Pot Limit, Fixed Limit). Tags must keep working as they do now, unrecognised text still means hold'em, and GetUntranslatedGameName must return the same texts as today.

GetGameType takes a QString, upper-cases it, cuts it to four characters and compares the result with the tag of each row in kGames. If no tag is equal, it returns GT_HOLDEM. That suits the short code the protocol sends, but the function accepts any text, and the same table also holds a key and an English name for each game. Neither of these two columns takes part in the search.

The consequence shows when the code's own output goes back in. GetUntranslatedGameName gives "PL Omaha" for GT_OMAHA with pot limit. GetGameType turns that text into "PL O", which is no tag, so the answer is GT_HOLDEM. The key "GAME_OMAHA" is cut to "GAME" and ends the same way. Because hold'em is also the fallback, the caller receives a plausible but wrong game and has no sign that anything failed.

The text overload of GetGameNameKey has the same weakness, since it only calls GetGameType and asks for the key of the result. Given "PL Omaha" it returns the hold'em key. Once GetGameType understands more, this overload gains the ability without any change to its body; only its comment should say so.

The information needed is already in the table, so I search the existing name and key columns instead of adding a list of aliases. A separate alias list would have to be kept in step with kGames by hand. With the columns themselves, a new row is readable by name and key as soon as it exists.

An exact string comparison would be too strict for names. People write "Omaha Hi-Lo" or "omaha hi/lo" for the same game, and the apostrophe in "Hold'em" has more than one typographic form. I therefore reduce the input to its upper-cased letters and digits once, in Condense, and let SkipWords walk a table text against it while passing over the punctuation in the table text. The table stays in its readable form, and no condensed copy of each row has to be built for a look-up.

SkipWords returns the position behind the matched words, or -1. One helper then serves two purposes. For a limit, the returned position is where the game's name starts. For a name or key, the match counts only if the position equals the size of the condensed text. That second condition matters because some names begin with others: "GAME_OMAHA_HILO" condenses to 13 characters, and the key "GAME_OMAHA" matches only the first 9 of them, so the Omaha row is correctly passed over.

The limits get a small table of their own, kLimits, with a short prefix and the spelled-out words. GetUntranslatedGameName currently has "NL " and "PL " as literals. I let it take the prefix from kLimits, so that what is written and what is read cannot drift apart. Fixed limit needs care here: today it adds nothing to the name, while the reader should accept "FL". The writer therefore skips LT_FIXED_LIMIT explicitly and appends the blank itself, which leaves its results exactly as they are. A limit value that has no row also still adds no prefix.

The order of the searches is the main decision. If the tag came first, "Hold'em No Bad Beat" would be cut to "HOLD" and reported as GT_HOLDEM, which is what happens now. Trying complete names and keys first gives GT_NOBADBEAT. The whole text has to match for this step to win, so a longer text that merely starts with a tag, such as "omhl2", still falls through to the tag comparison and is matched as "OMHL".

Tracing "PL Omaha" through the new code: it condenses to "PLOMAHA", which is seven characters. No name or key matches from position 0. The "NL" row fails at the first letter in both its forms, then the "PL" row matches and returns position 2. From there "Hold'em" fails and "Omaha" ends at position 7, the size of the text, so the result is GT_OMAHA. "Pot Limit Omaha" takes the same path through the spelled-out words.

The protocol's tags must not be affected. The lobby list models pass at most four characters of szGameType, and such a text condenses to at most four. A name could intercept it only if it were that short itself, and the one name of that kind, "2to7", equals its own tag. Since that is a property of the table's data and not of the code, I write it as a rule in the comment above SGame, together with the rule that names and keys must differ in their letters and digits.

Empty input stays harmless. Condense returns an empty string, and SkipWords returns -1 at the first letter of any table text, which never equals a size of 0. The tag search then finds nothing, and hold'em is returned as before. A limit without a game, such as "PL", gets past the prefix but finds no name at position 2, so it also ends at the default.

I leave the default alone although it hides failures. Returning something else for unknown text would alter what the existing callers get, and the signature offers no way to report a miss. I also do not look for a tag behind a limit: "PL OMHL" is a mixture that this code never writes, and accepting it would loosen the matching for no clear benefit.

The cost is modest. Each call now makes one condensed string and compares it with the names, keys and limits before it reaches the tags, and nearly all of those comparisons stop at the first or second character. That seems acceptable for lists that resolve a game per row, and keeping the walk free of further allocations is the reason why SkipWords works on the table's char pointers directly.

A test should pin down the round trip: for every game and limit, GetGameType applied to the result of GetUntranslatedGameName returns the same game, and likewise for the result of GetGameNameKey. Beyond that, it should cover "Hold'em No Bad Beat" against "HOLD", a name with other punctuation and case, the spelled-out limits, "FL Omaha", and the unchanged cases: each four-character tag, "omhl2", an empty text and an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's codes for games, limits, tables and tournament states to enumerators and
  * translation keys, and builds time-zone and countdown texts. One constant table ties each game to
- * its tag, key and English name; it is searched by tag in one direction and by enumerator in the
- * other. Nothing here keeps changing state, so the functions can be called in any order. Unknown
+ * its tag, key and English name; it is searched by any of these three in one direction and by
+ * enumerator in the other. A second table holds the limits that can stand before a game's name.
+ * Nothing here keeps changing state, so the functions can be called in any order. Unknown
  * input gives a default enumerator, an empty string or an "UNKNOWN" key, depending on the
  * function.
  */
@@ -13,6 +14,9 @@
 namespace {
 // One row per game. A tag must be upper case and exactly four characters long, because the look-up
 // compares upper-cased text cut to four and the writer copies four bytes.
+// Keys and names are plain ASCII and are searched by their letters and digits alone, so no two rows
+// may agree in those. They are tried before the tags: a name with four or fewer letters and digits
+// must equal the tag of its own row, as "2to7" does, or it would take another game's tag.
 struct SGame
 {
     GlobalDefines::GameType type;
@@ -21,7 +25,7 @@
     const char* name;
 };
 
-// In the order the tags are matched.
+// In the order the rows are matched, whether by tag, by name or by key.
 const SGame kGames[] = {
     {GlobalDefines::GT_HOLDEM, "HOLD", "GAME_HOLDEM", "Hold'em"},
     {GlobalDefines::GT_OMAHA, "OMNM", "GAME_OMAHA", "Omaha"},
@@ -46,6 +50,89 @@
     return nullptr;
 }
 
+// One row per limit that can stand before a game's name, as in "PL Omaha" or "Pot Limit Omaha".
+// The prefix is the short form, which is also used for writing; the words are only read.
+struct SLimit
+{
+    GlobalDefines::LimitType type;
+    const char* prefix;
+    const char* words;
+};
+
+const SLimit kLimits[] = {
+    {GlobalDefines::LT_NO_LIMIT, "NL", "No Limit"},
+    {GlobalDefines::LT_POT_LIMIT, "PL", "Pot Limit"},
+    {GlobalDefines::LT_FIXED_LIMIT, "FL", "Fixed Limit"},
+};
+
+// Keeps the letters and digits only, in upper case: "Omaha Hi/Lo" gives "OMAHAHILO".
+QString Condense(const QString& text)
+{
+    QString strResult;
+    strResult.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            strResult += c.toUpper();
+    }
+    return strResult;
+}
+
+// Returns the position behind the words if they stand in the condensed text at from, otherwise -1.
+// The words come from the tables as they are; their blanks and punctuation are passed over.
+int SkipWords(const QString& condensed, int from, const char* words)
+{
+    int iPos = from;
+    for (; *words != '\0'; ++words) {
+        const QChar c = QChar::fromLatin1(*words);
+        if (!c.isLetterOrNumber())
+            continue;
+        if (iPos >= condensed.size() || condensed.at(iPos) != c.toUpper())
+            return -1;
+        ++iPos;
+    }
+    return iPos;
+}
+
+// The name or key must reach to the end of the text, so "OMAHAHILO" is not taken for "Omaha".
+const SGame* FindGameByName(const QString& condensed, int from)
+{
+    for (const SGame& entry : kGames) {
+        if (SkipWords(condensed, from, entry.name) == condensed.size() ||
+            SkipWords(condensed, from, entry.key) == condensed.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Finds a game by its complete name or key, with or without a limit in front.
+const SGame* FindGameByText(const QString& text)
+{
+    const QString strCondensed = Condense(text);
+    if (const SGame* pGame = FindGameByName(strCondensed, 0))
+        return pGame;
+    for (const SLimit& limit : kLimits) {
+        int iFrom = SkipWords(strCondensed, 0, limit.prefix);
+        if (iFrom < 0)
+            iFrom = SkipWords(strCondensed, 0, limit.words);
+        if (iFrom < 0)
+            continue;
+        if (const SGame* pGame = FindGameByName(strCondensed, iFrom))
+            return pGame;
+    }
+    return nullptr;
+}
+
+// Case and anything after the fourth character are ignored: "omhl2" is matched as "OMHL".
+const SGame* FindGameByTag(const QString& text)
+{
+    const QString strTag = text.toUpper().left(4);
+    for (const SGame& entry : kGames) {
+        if (strTag == QLatin1String(entry.tag))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const char* const kMonthKeys[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
@@ -60,13 +147,13 @@
 
 GlobalDefines::GameType GetGameType(const QString& tag)
 {
-    // Case and anything after the fourth character are ignored: "omhl2" is matched as "OMHL".
-    const QString strTag = tag.toUpper().left(4);
-    for (const SGame& entry : kGames) {
-        if (strTag == QLatin1String(entry.tag))
-            return entry.type;
-    }
-    // An empty or unknown tag also ends here, so callers cannot tell it from a real "HOLD".
+    // Complete names and keys come first: cut to four characters, "Hold'em No Bad Beat" would be
+    // taken for the tag "HOLD".
+    if (const SGame* pGame = FindGameByText(tag))
+        return pGame->type;
+    if (const SGame* pGame = FindGameByTag(tag))
+        return pGame->type;
+    // An empty or unknown text ends here, so callers cannot tell it from a real "HOLD".
     return GlobalDefines::GT_HOLDEM;
 }
 
@@ -84,21 +171,25 @@
     return pGame ? QLatin1String(pGame->key) : QString();
 }
 
-// Never empty, unlike the overload above: an unknown tag has already become hold'em.
+// Takes whatever GetGameType reads: a tag, a name with or without a limit, or a key.
+// Never empty, unlike the overload above: an unknown text has already become hold'em.
 QString GetGameNameKey(const QString& tag)
 {
     return GetGameNameKey(GetGameType(tag));
 }
 
 // Pot limit with GT_OMAHA gives "PL Omaha". Fixed limit adds no prefix, and an unknown game leaves
-// the prefix alone.
+// the prefix alone. For a known game, GetGameType turns the result back into that game.
 QString GetUntranslatedGameName(GlobalDefines::GameType game, GlobalDefines::LimitType limit)
 {
     QString strName;
-    if (limit == GlobalDefines::LT_NO_LIMIT)
-        strName = QStringLiteral("NL ");
-    else if (limit == GlobalDefines::LT_POT_LIMIT)
-        strName = QStringLiteral("PL ");
+    for (const SLimit& entry : kLimits) {
+        // The prefix of fixed limit is understood by GetGameType but never written.
+        if (entry.type == limit && limit != GlobalDefines::LT_FIXED_LIMIT) {
+            strName = QLatin1String(entry.prefix);
+            strName += QLatin1Char(' ');
+        }
+    }
     if (const SGame* pGame = FindGame(game))
         strName += QString::fromUtf8(pGame->name);
     return strName;
